The text lines of the intro card are drawn at a fixed horizontal scale, whatever face the caption fonts end up with. With a face wider than the one the card was laid out for, a long line can run past the right edge of the screen, most easily one that drifts to the right. Make such a line narrow itself so that it stays on the screen while the card stands in place, and keep its letters one width while it moves. Lines that already fit must look and move exactly as they do today.

`StepAndDrawLine` advances a line's clock, adds the drift to `gIntroCardLineOffsets[line]`, and draws the text twice, once as a black shadow one pixel down and right and once in white. Both calls pass 0.9 and 0.8 as fixed scales. Nothing there asks how wide the text is in the font it gets, so the right end of a line depends entirely on the face behind the font handle.

That matters because the right end also moves. The drift is 2.0 pixels per frame outside frames 30 to 120 of the line's clock and 0.5 inside them, and `direction` is 1.0 for lines 1 and 3 and -1.0 for the name and line 2. The clock is stepped before it is used, so a line started at 1 draws first at 2. Up to a life of 140 frames that gives 28 steps of 2.0, 91 of 0.5 and 20 of 2.0, which is 141.5 pixels in all. Line 3 rests at 330, so its left end reaches 471.5 before it disappears.

Take a face in which the text of line 3 measures 372 pixels. At scale 0.9 it is 334.8 pixels wide. On its last frame `drawX` truncates to 471, so the text ends near 805.8 and the shadow near 806.8, on a screen of 800. The end of the title is cut off, and the cut grows as the line drifts. With a narrower face that measures 248 pixels the same line is 223.2 wide and ends near 694, so nothing looks wrong.

The shared services already have a helper for this situation. `TextScaleToFit` returns the x scale that keeps a text within a given width in a given font, and 1.0 when the text already fits. Its stated purpose is a face wider than the one the screens were laid out for, which is the case here. I multiply the normal 0.9 by its result, so a line that fits still gets 0.9 times 1.0, exactly the scale it gets now.

The real decision is which width to hand it. The obvious choice is the distance from the current `drawX` to the edge, but for a line drifting right that distance shrinks every frame, so a wide text would be squeezed a little more on each draw and its letters would visibly breathe. I measure from the farthest right that the line's own drift takes it instead. That is a constant per line, so the scale is the same on each frame of the line's life.

To compute that constant I need the resting x and the drift direction together, and today they are apart: the positions are literals in `UpdateAndDrawIntroCard` and the direction is a condition inside `StepAndDrawLine`. Writing the positions a second time for the measurement would let the two copies diverge, and a line moved later would be squeezed for its old place. So I put x, y, slide factor and direction in one small table, `kLinePlaces`, and both the drawing and the measurement read from it.

The drift gets the same treatment. `LineDriftStep` holds the 0.5 or 2.0 choice, the drawing adds it as before, and `LineDriftTotal` sums it from 2 to `kLineLife` at compile time. I prefer that to writing 141.5 as a literal, because a change to the drift speed or the life then carries over to the room without anyone having to remember it. `std::clamp` is already in use, so the language level allows a loop in a constexpr function.

The right limit is ten pixels inside `kKitScreenWidth`, so 790, and one more pixel goes to the shadow. The ten pixels are a layout choice; the mouse is held within 790 as well, so the number is at home in this program. `TextScaleToFit` measures unscaled text while the room is in screen pixels, so the room has to be divided by 0.9 before it is passed. Forgetting that would squeeze lines that fit, which is the one mistake here that would change today's picture.

With these numbers line 3 has 790 - 1 - 471.5 = 317.5 pixels of room, or about 352.8 before scaling. The 372 pixel text gets a fit of about 0.948 and is drawn at about 0.853, which makes it 317.5 wide. It ends near 788.5 on the last frame, and the shadow near 789.5. The 248 pixel text is below 352.8, so its fit is 1.0 and its scale, position and end stay where they are now.

Lines that drift left need no allowance for the drift, since their resting place is already their farthest right. The name rests at 340 and has 449 pixels, and line 2 rests at 360 and has 429. Those are generous, so in practice it is probably line 3 that gains. I still apply the rule to all four lines, because a text or a place may change later and an exception for some of them would be harder to explain than the rule.

I leave the card's slide `s` out of the room on purpose. The slide is zero while the card stands, and it probably pushes the lines right only when the card is on its way out, where running off the screen under a fade is the intended look. Reserving space for that would narrow lines that are fine while they can be read. When the lines start relative to the slide-in is decided elsewhere in the card's clock and is worth a check, but it does not affect the scale.

If someone moves a line so far right that its drift leaves no room, the width passed to `TextScaleToFit` would be zero or negative, and a sensible scale no longer exists. Since every input to the room is a constant, a `static_assert` can reject such a table when it is compiled, and no branch is needed while drawing. What the helper returns for a font handle that cannot be measured has to be checked; it is probably 1.0, because no measured width then exceeds the room.

Measuring happens on each draw of a visible line. I considered storing the scale when the card starts, but the texts and the font handles are globals that can be set at other times, and a stored value would have to follow them. At most four short strings are measured per frame while the card is up, which is a small price for having no extra state. The vertical scale stays 0.8, so a squeezed line keeps its height and its row.

A test should pin both sides. With the ordinary fonts, the draws of each line should keep scale 0.9 and the same x and y on every frame, including the name through `DrawIntroCardName`, whose signature stays as it is. With a font wide enough to overflow, line 3 should be drawn at one constant scale below 0.9 over its life, and its right end including the shadow should stay at or under 790 on clock frame 140. A width just under the limit should still give 0.9, which catches a missing division by the normal scale.

@@ -1,6 +1,7 @@
 // The intro card of a stage's guest: the standing picture in the lower right of the play field with the
 // name, its reading, the kind and the title sliding and fading in one after another. Stage set-up prepares
-// it, a message starts it, and it counts drawn frames because the dialogue draw steps it.
+// it, a message starts it, and it counts drawn frames because the dialogue draw steps it. A line that a wide
+// face would carry past the screen's right edge is squeezed to stay on it.
 #include "story/story_local.h"
 
 #include "services/services.h"
@@ -22,6 +23,60 @@
 constexpr int kCardFrames = 500;
 constexpr int kCloseFrames = 30;
 constexpr int kLineLife = 140;
+constexpr double kLineScaleX = 0.9; // of a line that fits
+constexpr double kLineScaleY = 0.8;
+constexpr int kShadowOffset = 1;
+constexpr int kLineRightEdge = kKitScreenWidth - 10; // where a line of the standing card ends at the latest
+
+// Where a line lies while the card stands, and how it moves from there.
+struct LinePlace {
+    double x; // the text's left end before any drift
+    int y;
+    double slideFactor; // pixels per pixel of the card's slide
+    double direction;   // of the drift: 1 right, -1 left
+};
+
+constexpr LinePlace kLinePlaces[4] = {
+    {340.0, 500, 2.0, -1.0}, // name
+    {300.0, 530, 2.5, 1.0},  // reading
+    {360.0, 450, 2.5, -1.0}, // kind
+    {330.0, 470, 2.5, 1.0},  // title
+};
+
+// A line's drift in pixels on frame t of its clock: quick while it fades, slow in between.
+constexpr double LineDriftStep(int t) { return t >= 30 && t <= 120 ? 0.5 : 2.0; }
+
+// The drift of a line's whole life. The clock starts at 1 and steps before each draw, so 2 draws first.
+constexpr double LineDriftTotal()
+{
+    double total = 0.0;
+    for (int t = 2; t <= kLineLife; ++t) total += LineDriftStep(t);
+    return total;
+}
+
+// The screen pixels a line's text may take: from the farthest right its drift brings it to the right edge,
+// less the shadow. The card's slide is left out: a card on its way out may carry its lines off.
+constexpr double LineRoom(int line)
+{
+    const LinePlace& place = kLinePlaces[line];
+    const double farthestX = place.x + (place.direction > 0.0 ? LineDriftTotal() : 0.0);
+    return kLineRightEdge - kShadowOffset - farthestX;
+}
+
+constexpr bool EveryLineHasRoom()
+{
+    for (int line = 0; line < 4; ++line) {
+        if (LineRoom(line) <= 0.0) return false;
+    }
+    return true;
+}
+static_assert(EveryLineHasRoom(), "a line of the intro card drifts past the right edge");
+
+// A line's x, drift aside, with the card slid by `slide` pixels.
+constexpr double LineXAtSlide(int line, int slide)
+{
+    return kLinePlaces[line].x + kLinePlaces[line].slideFactor * slide;
+}
 
 struct CardContent {
     const char* picture;
@@ -54,13 +109,21 @@
 
 void SetBlendAlpha(int alpha) { KitSetDrawBlendMode(BlendModeAlpha, std::clamp(alpha, 0, 255)); }
 
+// The x scale a line is drawn with: kLineScaleX, or less when its text is too wide for its room. The room does
+// not depend on the frame, so the letters keep one width while the line moves.
+double FittedLineScaleX(int line, FontHandle font)
+{
+    // the fit is measured on unscaled text
+    return kLineScaleX * TextScaleToFit(gIntroCardTexts[line], font, LineRoom(line) / kLineScaleX);
+}
+
 // Steps one line's clock and drift and draws it; line 0 uses the name font.
 void StepAndDrawLine(int line, double x, int y, FontHandle font)
 {
     int32_t& timer = gIntroCardLineTimers[line];
     if (timer == 0) return;
     const int t = ++timer;
-    const double direction = line == 1 || line == 3 ? 1.0 : -1.0;
+    const double direction = kLinePlaces[line].direction;
     const IntroCardLook look = IntroCardLineLook(t);
     if (!look.shown) {
         timer = 0;
@@ -68,10 +131,12 @@
         return;
     }
     if (look.blend) SetBlendAlpha(look.alpha);
-    gIntroCardLineOffsets[line] += (t >= 30 && t <= 120 ? 0.5 : 2.0) * direction;
+    gIntroCardLineOffsets[line] += LineDriftStep(t) * direction;
     const int drawX = TruncToInt(x + gIntroCardLineOffsets[line]);
-    KitDrawScaledText(drawX + 1, y + 1, 0.9, 0.8, gIntroCardTexts[line], KitPackColor(0, 0, 0), font);
-    KitDrawScaledText(drawX, y, 0.9, 0.8, gIntroCardTexts[line], KitPackColor(255, 255, 255), font);
+    const double scaleX = FittedLineScaleX(line, font);
+    KitDrawScaledText(drawX + kShadowOffset, y + kShadowOffset, scaleX, kLineScaleY, gIntroCardTexts[line],
+                      KitPackColor(0, 0, 0), font);
+    KitDrawScaledText(drawX, y, scaleX, kLineScaleY, gIntroCardTexts[line], KitPackColor(255, 255, 255), font);
     KitSetDrawBlendMode(BlendModeNone, 0);
 }
 
@@ -171,14 +236,12 @@
     if (look.blend) SetBlendAlpha(look.alpha);
     const int s = look.slide;
     KitDrawRotatedImage(600 + s, 450, 1.0, 0.0, gIntroCardImage, 1, 1);
-    DrawIntroCardName(340 + 2 * s);
-    DrawIntroCardLine(1, 300 + 2.5 * s, 530);
-    DrawIntroCardLine(2, 360 + 2.5 * s, 450);
-    DrawIntroCardLine(3, 330 + 2.5 * s, 470);
+    DrawIntroCardName(LineXAtSlide(0, s));
+    for (int line = 1; line < 4; ++line) DrawIntroCardLine(line, LineXAtSlide(line, s), kLinePlaces[line].y);
     KitSetDrawBlendMode(BlendModeNone, 0);
 }
 
-void DrawIntroCardName(double x) { StepAndDrawLine(0, x, 500, gCaptionFont36); }
+void DrawIntroCardName(double x) { StepAndDrawLine(0, x, kLinePlaces[0].y, gCaptionFont36); }
 
 void DrawIntroCardLine(int line, double x, int y)
 {
